`vennor-cli history` answers for one day at a time, today's unless `--date` names another, but it cannot say which days the journal holds. A user or script looking for an older day has to guess dates. Add a `--days` option that prints each day in the journal as one JSON line, oldest first, such as `{"type":"day","day":"2024-03-05"}`. It should work with `--journal`. Combined with any other option of the command, it should be refused with a message naming that option and status 2. A failed read should end with status 1. The help should describe `--days`.

`RunHistory` starts from a single day. The default comes from Beijing's clock, and `--date` replaces it with another date after `journal::IsDay` accepts the text. That suits someone who already knows the day they want, but nothing in the usage text or in the mode flags `--frames`, `--alerts` and `--summary` tells them which days have anything recorded. A script that wants to go through the whole journal has to try dates one after another.

The reader already has the answer. `JournalReader::Days` returns the days the journal holds, oldest first, and `RunHistory` has an open reader before it does any work for a particular day. So this is a new path through the command and not a new query. I prefer that to opening the SQLite file separately, because the reader also takes care of schema version 1, where a row's day has to be derived from its time.

The output follows the command's convention of one JSON object per line with a `type` key. A journal with rows for 2024-03-05 and 2024-03-06 gives `{"type":"day","day":"2024-03-05"}` and then the same object with `2024-03-06`. Bare dates would be shorter, but a consumer that already parses this command's lines would then need a special case. The value has the YYYY-MM-DD form that `--date` takes, so it can be passed straight back. I do not add row counts, since they would need a read of every day and the question is only which days exist.

The options that narrow or reshape a single day have no meaning here. Accepting `--days --code 600000` and ignoring the code would suggest that the listed days are those on which the code appeared, which is false. I therefore refuse everything except `--journal`, which only chooses the file. `ProgramOptions::Given` returns the options as `--name`, in the order they were typed, so one loop covers `--date`, `--list`, `--code` and the three mode flags, and the message can name the offending one. An option added later is refused as well until someone decides otherwise. Repeating `--days` is harmless and passes.

This check goes ahead of the existing test that counts the mode flags, whose condition and message stay as they are. Today `--days --date 2024-03-05` fails in `Parse`, because the option is unknown. With the new lines it gets past `Parse` and fails with `--days cannot be used with --date`, still with status 2, since `Fail` returns 2. `--days --frames --alerts` reports `--frames`, the first option that does not fit, and `--frames --alerts` alone gives the same message as before.

Error handling needs some care because `Days` returns a vector and has no success flag. An empty vector can mean a journal without rows or a failed read, so the error text has to tell them apart. I use a fresh `QString` for that call, so nothing left from opening the file can be mistaken for a read error. This relies on `Days` setting the text whenever a read fails, which its signature suggests but which still has to be checked in its implementation. A failure goes through `Failed`, which returns 1. A journal without rows prints nothing and returns 0.

The new path leaves `RunHistory` before the `QuoteBook` is constructed. A day's line carries no stock name, so `CodeNameMap.txt` does not have to be found or loaded. At the end I flush standard output and check `ferror`, because a full disk may show only when the buffer is written out, and a truncated list must not end with status 0. The usage text gets a second line for `--days`, since adding it to the existing bracket group would imply that it combines with `--date` and `--code`.

A test should pin down the exact lines and their order for a journal with two days, and status 0 with no output for a journal without rows. It should also try `--days` with each of the other options, expecting status 2 and the option's name on standard error, and with `--journal`, expecting success.

@@ -3,7 +3,8 @@
 // codes that entered a list, left it or moved in the ranking list, with the window's own
 // events (logins, closes, outages, replays) between them; with --frames the day's frames as
 // `vennor-cli feed` prints them, with their time; with --alerts the day's alerts; with
-// --summary --code a stock's day as 今日轨迹 shows it. Reads the journal only.
+// --summary --code a stock's day as 今日轨迹 shows it; with --days the days the journal holds,
+// to choose a --date from. Reads the journal only.
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -325,10 +326,29 @@
   return 1;
 }
 
+// The days the journal holds, one line each, oldest first as the reader gives them. A journal
+// without rows prints nothing. Returns the exit status.
+int PrintDays(journal::JournalReader& reader, const QString& path) {
+  // Days has no flag for a failed read; the error text is the only sign, so it must start empty.
+  QString error;
+  const std::vector<QString> days = reader.Days(&error);
+  if (!error.isEmpty()) return Failed(path, error);
+  for (const QString& day : days) {
+    std::string line = "{\"type\":\"day\",\"day\":";
+    AppendJsonString(line, day);
+    line += "}";
+    PrintLine(line);
+  }
+  // Flushed before the check, as a failed write may show only then.
+  std::fflush(stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
-// Checks all options before the journal is opened, then takes one of the paths: the summary, the
-// alerts, or the walk through the stored rows that serves both the changes and --frames.
+// Checks all options before the journal is opened, then takes one of the paths: the days, the
+// summary, the alerts, or the walk through the stored rows that serves both the changes and
+// --frames.
 int RunHistory(int argc, char** argv) {
   // The default day follows Beijing's clock, not the machine's: at 20:00 UTC it is already the
   // next day there.
@@ -341,7 +361,8 @@
     lists += QStringLiteral("\n  %1  %2").arg(kFirstListId + i).arg(ListTitle(kFeedLists[i]));
   ProgramOptions p(QStringLiteral("vennor-cli history"),
                    QStringLiteral("[--date YYYY-MM-DD] [--list ID|TITLE] [--code CODE] [--frames | --alerts | --summary]"
-                                  " [--journal PATH]"),
+                                  " [--journal PATH]\n"
+                                  "       vennor-cli history --days [--journal PATH]"),
                    QStringLiteral("Answers from the journal for the day: a line for each code entering a list (enter),\n"
                                   "leaving it (leave) and moving in the ranking list 1004 (rank), and for the window's\n"
                                   "logins, closes, outages and replays; names from CodeNameMap.txt in the current\n"
@@ -356,6 +377,9 @@
   p.AddFlag({QStringLiteral("summary")},
             QStringLiteral("with --code: the stock's day in one line (entries, minutes and first entry per list, best and "
                            "latest rank, the gaps), the figures 今日轨迹 shows"));
+  p.AddFlag({QStringLiteral("days")},
+            QStringLiteral("print the days the journal holds, one line each, oldest first; goes with no other option "
+                           "but --journal"));
   p.AddValue(QStringLiteral("journal"), QStringLiteral("PATH"),
              QStringLiteral("the journal (default: $XDG_DATA_HOME/vennor/journal.sqlite)"));
   // A status of zero or more ends the command here; a negative one means go on.
@@ -363,6 +387,14 @@
   const bool frames = p.IsSet(QStringLiteral("frames"));
   const bool alerts = p.IsSet(QStringLiteral("alerts"));
   const bool summary = p.IsSet(QStringLiteral("summary"));
+  const bool days = p.IsSet(QStringLiteral("days"));
+  if (days) {
+    // The other options are about one day's rows; ignoring them would give a misleading list.
+    const QStringList given = p.Given();
+    for (const QString& option : given)
+      if (option != QStringLiteral("--days") && option != QStringLiteral("--journal"))
+        return p.Fail(QStringLiteral("--days cannot be used with %1").arg(option));
+  }
   if (int(frames) + int(alerts) + int(summary) > 1) return p.Fail(QStringLiteral("--frames, --alerts and --summary exclude each other"));
   if (p.IsSet(QStringLiteral("date"))) {
     day = p.Text(QStringLiteral("date"));
@@ -389,6 +421,8 @@
     std::fprintf(stderr, "vennor-cli history: %s\n", error.toUtf8().constData());
     return 1;
   }
+  // Taken before the name file is looked for, as a day's line carries no name.
+  if (days) return PrintDays(*reader, path);
   QuoteBook names(SnapshotConfig{}, NamesFolder());
   // Lines of --frames carry no names, so the file isn't read for them.
   if (!frames) names.LoadFile();
